When the heap is exhausted, the cache of freed big blocks can lose track of memory. If noting down a stretch fails while a kept one is being split or joined with neighbours, that memory stays mapped but can no longer be reused or released, and after a failed split the kept total is wrong too. Such a failure must not lose kept memory or falsify the total.

The cache notes its stretches in `free_`, a `std::map`, so each new entry needs a small heap allocation that can throw `std::bad_alloc`. Both `take` and `keep` erase existing entries first and call `emplace` afterwards. If that `emplace` throws, the erased entries are gone while the memory they described is still mapped. That is a leak at the moment when memory is scarcest, and nothing can find those stretches again.

In `take`, suppose one stretch of 6 MiB is kept at address A and 4 MiB are requested. Today the entry for A is erased, and then an entry for the remaining 2 MiB is created. If that creation throws, `free_` is empty, but `kept_` still says 6 MiB because the subtraction comes last. All 6 MiB are lost, and since `keep` compares `kept_ + size` with `BIG_BLOCK_CACHE_BYTES`, the cache also has 6 MiB less room from then on. In `keep`, suppose 4 MiB are kept at A and a 2 MiB block at A + 4 MiB is freed. The neighbour is erased and `kept_` drops by 4 MiB before `emplace` runs. If it throws, the total matches the map, but the neighbour's 4 MiB stay mapped with no entry. The caller probably unmaps just the block it passed in, so it cannot make up for that.

For `take` I could create the entry for the remainder before erasing the old one, which would be safe, but the request would still fail although a fitting stretch is at hand. Extracting the map node and giving it a new key and size needs no allocation at all. In the example, the node moves to A + 4 MiB with 2 MiB, and `kept_` becomes 2 MiB. When nothing is left over, the extracted node is simply destroyed, which has the same effect as the erase.

For `keep`, a block without neighbours needs a new entry anyway, so an allocation cannot be avoided in general. I therefore insert the entry for the block first, before anything else changes. If that throws, `free_` and `kept_` are as they were, and the exception leaves `keep` as it does now. After that, joining only adds sizes and erases entries, which cannot fail. The following stretch has to be joined first, so that the preceding one then absorbs the combined size. A block that fills the gap between two stretches thus still ends up in one entry. `kept_` simply grows by `size`, because the neighbours are already counted in it.

The existing tests already split a stretch of three big blocks, give the part back and take the whole again, checking `cached_big_bytes` on the way, and those values stay the same. A further test should free the middle one of three adjacent blocks last and then take all three as one. The failure itself needs a replaced `operator new` that throws on demand: after a failed `keep` the kept total must be unchanged, and splitting a stretch must succeed even while the heap refuses.

@@ -56,9 +56,13 @@
         }
         const std::uintptr_t start = best->first;
         const std::size_t left = best->second - size;
-        free_.erase(best);
+        // The entry itself moves on to what is left: a new one would need memory, and failing to
+        // get it would lose the stretch.
+        auto entry = free_.extract(best);
         if (left > 0) {
-            free_.emplace(start + size, left);
+            entry.key() = start + size;
+            entry.mapped() = left;
+            free_.insert(std::move(entry));
         }
         kept_ -= size;
         return reinterpret_cast<void*>(start);
@@ -70,24 +74,22 @@
         if (kept_ + size > BIG_BLOCK_CACHE_BYTES) {
             return false;
         }
-        auto start = reinterpret_cast<std::uintptr_t>(block);
-        auto next = free_.lower_bound(start);
-        if (next != free_.begin()) {
-            const auto before = std::prev(next);
+        const auto start = reinterpret_cast<std::uintptr_t>(block);
+        // The only step that can throw comes first, while the neighbours are still untouched.
+        const auto entry = free_.emplace(start, size).first;
+        kept_ += size;
+        const auto next = std::next(entry);
+        if (next != free_.end() && start + size == next->first) {
+            entry->second += next->second;
+            free_.erase(next);
+        }
+        if (entry != free_.begin()) {
+            const auto before = std::prev(entry);
             if (before->first + before->second == start) {
-                start = before->first;
-                size += before->second;
-                kept_ -= before->second;
-                free_.erase(before);
+                before->second += entry->second;
+                free_.erase(entry);
             }
         }
-        if (next != free_.end() && start + size == next->first) {
-            size += next->second;
-            kept_ -= next->second;
-            free_.erase(next);
-        }
-        free_.emplace(start, size);
-        kept_ += size;
         return true;
     }
 
